ChooseLayout takes the column count of a separator from the most frequent cell count of all candidate lines, so remark and heading lines vote on it as well. When a sample has more two-word headings than three-column data lines, the data lines are then thrown out and no layout is found. Lines that do not hold two numbers should have no say in the column count as soon as two or more lines that do hold two numbers agree on one. Where no two such lines agree, the choice should stay as it is today.

The weakness is in how a separator gets its column count. ModeOfCounts splits every candidate line, counts its positional cells and returns the most frequent count, the larger one on a tie. Beyond stopping at a keyword cell, it never looks at what the cells hold. A heading such as "Project;North" therefore has the same vote as a line of coordinates, although ScoreSeparator later skips that heading for having fewer than two numbers.

The two steps disagree about which lines matter, and the first one wins. ScoreSeparator only scores a line whose count fits s.columns: the count must be exact for a separator character, and at least that large for blanks. If the headings outnumber the data, s.columns is the headings' width. Under a separator character the data lines then fail the count test. The headings pass it but fail the test for two numbers, so nothing is left to score.

A small sample shows this. Take four lines "Project;North" and three lines "P1;1.0;2.0" under the semicolon. The present tally is four lines of 2 cells and three lines of 3 cells, so the mode is 2. The data lines have 3 cells and are skipped, and each heading has no number and is skipped too. numericLines stays 0, and ChooseLayout passes over the semicolon even though it separates the data perfectly.

Blanks fail in a different way. With four lines "Project North" and three lines "P1 1.0 2.0", the mode is again 2. A data line may have extra cells here, so it passes the count test, but only its first two cells are judged. These are P1 and 1.0, which is one number, so the line is skipped. The width is wrong in both cases, and the test for extra cells cannot repair it.

The cure is to take the width from the lines that can be scored at all, which are those with at least two numbers. In the semicolon sample only the three data lines then vote. The width becomes 3, each data line adds 2/3 to the score, and the score reaches 2 with numericLines at 3. The second and third columns hold a number in all three lines, so numericColumns should come to two and the layout counts as found. The blanks sample gives the same width and score.

I considered trying every width that occurs and keeping the one with the best score. That would repair the same samples, but under blanks a narrow width accepts all wider lines as well. Rows of numbers with a trailing text could then score best at a width that cuts off the text column. Keeping the mode and changing only who votes leaves the meaning of the width as it is, including the rule that the larger count wins a tie.

Filtering the votes has one danger. Prose may contain a single sentence with two numbers in it, for example a day and a year. If the text lines lose their vote entirely, that one sentence would set the width for the whole sample and could produce a layout from nothing. So I want at least two lines of numbers to agree on a width before it overrides the general count. With less support than that, the mode of all candidate lines applies exactly as now.

This fallback also covers the smallest samples. If a sample has a single data line and nothing else, the count of all lines is that line's count, so the result does not change. A sample in which no line has two numbers also falls back, and it still scores nothing because ScoreSeparator demands two numbers per line. If there are no candidate lines, the mode is 0 and the separator is rejected as before.

To decide who votes, the kinds of the cells must be known before the width is. Today KindOfCell runs only after the width is fixed, and each line is split once for the mode and, unless the separator is rejected, again for the score. I turn this round: one pass splits each candidate line and records its positional count and the kinds of its cells, and both the vote and the score work from that record. Cells point into the line, but the record holds only counts and kinds, so nothing depends on the reused cells vector.

The record needs a bound. SplitCells keeps up to 4096 cells of a line, while a layout may have at most kMaxLayoutColumns, which is 64. I therefore keep the kinds of the first 64 positional cells but the full count. A line of 200 numbers still votes for 200, and that width is still rejected. Any width that passes the range check is at most 64, and a scored line has at least that many cells, so reading kinds up to s.columns is always within the vector.

The cost moves slightly. Cells are now classified for separators that are later rejected, which does not happen today. In return every line is split once per separator instead of twice for each separator that is not rejected. The sample is limited to 2000 head lines and 200 tail lines, so I see no reason to make this cleverer.

The test for a number, either kNumber or kCommaNumber, is written out in several places, and the limit of two numbers is repeated as a literal. Since the vote now relies on the same notion as the score, I give both a single definition and use it in IsDataLine too. There the result is unchanged: the line still needs two positional cells and two numbers, and an empty field still passes a numeric column except under blanks.

For the rest of the program, the visible difference is in what ChooseLayout returns for samples where text lines used to set the width. Such a sample can now have a layout where it had none, or a different column count or separator. The format guess takes its layout from ChooseLayout and should benefit without any change of its own. No signature in the header changes, and RoleOfLine and PositionalCells are not involved.

Tests should pin down both samples above, expecting the right separator, three columns and found set. A third should put a single line "P1;1.0;2.0" under four headings "Project;North" and expect no layout, because one line does not outweigh the rest. A fourth should have two lines of 3 numbers and two lines of 4 numbers under the semicolon, and expect 4 columns, so that the tie rule survives. A line with more than 64 numbers is also worth a case, since that is where the stored kinds are shorter than the count.

@@ -12,11 +12,35 @@
 
 const char kStandardWords[] = ";$!*";
 
+// The fewest numbers of a point line: a point has two coordinates at least.
+const size_t kMinNumbers = 2;
+
+// The fewest lines of numbers that settle the column count against the other lines: a single one
+// may be a sentence with a date in it.
+const size_t kMinAgreeingLines = 2;
+
 // ASCII letters only; code page letters above 127 do not count.
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+bool IsNumberKind(CellKind kind)
+{
+    return kind == CellKind::kNumber || kind == CellKind::kCommaNumber;
+}
+
+// A candidate line as one separator splits it.
+struct LineCells {
+    size_t count = 0;            // all its positional cells
+    std::vector<CellKind> kinds; // what they hold, for the first kMaxLayoutColumns of them
+};
+
+// A number of positional cells and how many lines have it.
+struct WidthTally {
+    size_t cells = 0;
+    size_t lines = 0;
+};
 
 // One separator's tally: columns 0 rejects it, and the per-column counts and the score gather only
 // from numeric lines.
@@ -27,40 +51,75 @@
     size_t numericLines = 0;
 };
 
-// The most frequent number of positional cells among the candidate lines
-// (the larger one on a tie).
-size_t ModeOfCounts(const FileSample& sample, const std::vector<bool>& candidate, CellSeparator separator)
-{
-    std::map<size_t, size_t> lines;
+// Splits the candidate lines and records what their cells hold.
+std::vector<LineCells> ReadCells(const FileSample& sample, const std::vector<bool>& candidate,
+                                 CellSeparator separator)
+{
+    std::vector<LineCells> lines;
     std::vector<Cell> cells;
     for (size_t i = 0; i < sample.lines.size(); ++i) {
         if (!candidate[i])
             continue;
         SplitCells(sample.lines[i].text, separator, cells);
-        ++lines[PositionalCells(cells)];
+        lines.emplace_back();
+        LineCells& line = lines.back();
+        line.count = PositionalCells(cells);
+        for (size_t c = 0; c < line.count && c < kMaxLayoutColumns; ++c) {
+            double value = 0;
+            line.kinds.push_back(KindOfCell(cells[c], separator, &value));
+        }
+    }
+    return lines;
+}
+
+// The numbers among the first columns cells of the line.
+size_t CountNumbers(const LineCells& line, size_t columns)
+{
+    size_t numbers = 0;
+    for (size_t c = 0; c < columns && c < line.kinds.size(); ++c)
+        numbers += IsNumberKind(line.kinds[c]);
+    return numbers;
+}
+
+// The most frequent number of positional cells among the lines that hold at
+// least minNumbers numbers (the larger one on a tie).
+WidthTally ModeOfCounts(const std::vector<LineCells>& lines, size_t minNumbers)
+{
+    std::map<size_t, size_t> tally;
+    for (const LineCells& line : lines) {
+        if (CountNumbers(line, kMaxLayoutColumns) >= minNumbers)
+            ++tally[line.count];
     }
     // The map runs in ascending order and >= lets a later equal tally win, so 5 lines of 3 cells
-    // and 5 of 4 give 4; no candidate lines give 0.
-    size_t mode = 0, most = 0;
-    for (const auto& entry : lines) {
-        if (entry.second >= most) {
-            mode = entry.first;
-            most = entry.second;
+    // and 5 of 4 give 4; no lines to count give 0.
+    WidthTally mode;
+    for (const auto& entry : tally) {
+        if (entry.second >= mode.lines) {
+            mode.cells = entry.first;
+            mode.lines = entry.second;
         }
     }
     return mode;
+}
+
+// The common number of cells: that of the lines of numbers where enough of
+// them agree, so that headings and remarks do not outvote the data; else
+// that of all the lines.
+size_t CommonWidth(const std::vector<LineCells>& lines)
+{
+    const WidthTally numeric = ModeOfCounts(lines, kMinNumbers);
+    return numeric.lines >= kMinAgreeingLines ? numeric.cells : ModeOfCounts(lines, 0).cells;
 }
 
 // How well the separator splits the candidate lines: the lines that have
 // the common number of cells (blanks: at least that many, since a text
 // may run on) and two numbers among them, each counting the share of its
 // cells that are numbers.
-SeparatorScore ScoreSeparator(const FileSample& sample, const std::vector<bool>& candidate,
-                              CellSeparator separator)
+SeparatorScore ScoreSeparator(const std::vector<LineCells>& lines, CellSeparator separator)
 {
     SeparatorScore s;
-    s.columns = ModeOfCounts(sample, candidate, separator);
-    // A mode outside 2 to kMaxLayoutColumns rejects the separator; numericLines stays 0, so
+    s.columns = CommonWidth(lines);
+    // A width outside 2 to kMaxLayoutColumns rejects the separator; numericLines stays 0, so
     // ChooseLayout passes it over.
     if (s.columns < 2 || s.columns > kMaxLayoutColumns) {
         s.columns = 0;
@@ -69,33 +128,22 @@
     s.numbers.assign(s.columns, 0);
     s.commaNumbers.assign(s.columns, 0);
     s.empties.assign(s.columns, 0);
-    std::vector<Cell> cells;
-    for (size_t i = 0; i < sample.lines.size(); ++i) {
-        if (!candidate[i])
-            continue;
-        SplitCells(sample.lines[i].text, separator, cells);
-        const size_t count = PositionalCells(cells);
+    for (const LineCells& line : lines) {
         // Under blanks extra cells are run-on text and only the first columns are judged; other
         // separators need the exact count.
-        if (count < s.columns || (count > s.columns && separator != CellSeparator::kBlanks))
+        if (line.count < s.columns || (line.count > s.columns && separator != CellSeparator::kBlanks))
             continue;
-        size_t numbers = 0;
-        std::vector<CellKind> kinds(s.columns);
-        for (size_t c = 0; c < s.columns; ++c) {
-            double value = 0;
-            kinds[c] = KindOfCell(cells[c], separator, &value);
-            numbers += kinds[c] == CellKind::kNumber || kinds[c] == CellKind::kCommaNumber;
-        }
-        if (numbers < 2)
+        const size_t numbers = CountNumbers(line, s.columns);
+        if (numbers < kMinNumbers)
             continue;
         ++s.numericLines;
         // Each numeric line adds its share of number cells, 2 of 3 adding about 0.67, so the score
         // grows with lines split well and how numeric they are.
         s.score += static_cast<double>(numbers) / static_cast<double>(s.columns);
         for (size_t c = 0; c < s.columns; ++c) {
-            s.numbers[c] += kinds[c] == CellKind::kNumber || kinds[c] == CellKind::kCommaNumber;
-            s.commaNumbers[c] += kinds[c] == CellKind::kCommaNumber;
-            s.empties[c] += kinds[c] == CellKind::kEmpty;
+            s.numbers[c] += IsNumberKind(line.kinds[c]);
+            s.commaNumbers[c] += line.kinds[c] == CellKind::kCommaNumber;
+            s.empties[c] += line.kinds[c] == CellKind::kEmpty;
         }
     }
     return s;
@@ -152,7 +200,7 @@
     // The strict > keeps the earlier separator on equal scores, in the order tab, semicolon,
     // comma, blanks.
     for (CellSeparator separator : kSeparators) {
-        SeparatorScore s = ScoreSeparator(sample, candidate, separator);
+        SeparatorScore s = ScoreSeparator(ReadCells(sample, candidate, separator), separator);
         if (s.numericLines > 0 && s.score > bestScore.score) {
             bestScore = s;
             best.separator = separator;
@@ -174,7 +222,7 @@
         // One comma number in any numeric column sets the decimal comma for the whole layout.
         best.decimalComma = best.decimalComma || (best.numeric[c] && bestScore.commaNumbers[c] > 0);
     }
-    best.found = numericColumns >= 2;
+    best.found = numericColumns >= kMinNumbers;
     return best;
 }
 
@@ -182,7 +230,7 @@
 {
     SplitCells(line, layout.separator, cells);
     const size_t count = PositionalCells(cells);
-    if (count < 2)
+    if (count < kMinNumbers)
         return false;
     size_t numbers = 0;
     // Cells past layout.columns are not checked, and a line may be shorter: with ';' and 3 numeric
@@ -190,7 +238,7 @@
     for (size_t c = 0; c < count && c < layout.columns; ++c) {
         double value = 0;
         const CellKind kind = KindOfCell(cells[c], layout.separator, &value);
-        const bool number = kind == CellKind::kNumber || kind == CellKind::kCommaNumber;
+        const bool number = IsNumberKind(kind);
         // An empty field between separators passes a numeric column, as in ChooseLayout; under
         // blanks an empty cell counts against it.
         const bool emptyField = kind == CellKind::kEmpty && layout.separator != CellSeparator::kBlanks;
@@ -198,5 +246,5 @@
             return false;
         numbers += number;
     }
-    return numbers >= 2;
-}
+    return numbers >= kMinNumbers;
+}
